Several main window tests check which menu items and icons are enabled, and each one spells out its own loop over the control names. One test writes the same loop twice, and another lists the same six names twice, so the copies can drift apart when a control is added. Please state this kind of group check once and let these tests share it. The tests must stay as strict as they are now, including the tolerance for mnuSetupDefaults. A failed group check should show the names concerned together in a single message.

The tests I am looking at all ask the same question: of this group of controls, which ones are enabled and which are not. AreEnabledAtLoadByAccount walks kAdminItems and collects the enabled names in a list called on. DisablesThatAreasItemsAndButtons walks kRightsControls and collects the disabled names in off. The two loops differ only in the list they read and in one negation, and each is written out by hand before a single EXPECT_EQ.

The other two tests do not collect at all. EmptyAndPartialStringsCloseNothing asserts name by name over kRightsControls, and it holds that loop twice, once for each load. UtilitiesCompactAndImportsOnlyWhileNoChildWindowIsOpen is the more fragile case, because it spells out six control names in two separate initializer lists and also repeats the two open calls. If somebody adds a seventh control to the first list and forgets the second, the test still passes, but it no longer proves that closing the child window brings that control back.

The common part belongs in the fixture, next to enabled, since that function already resolves a name to either a menu item or a button. I write the loop once as withState, which takes the names and the wanted state, and put two short functions on top of it, enabledAmong and disabledAmong. The bare boolean would be hard to read at a call such as withState(kAdminItems, true), whereas enabledAmong(kAdminItems) says what the test means.

The result has to keep the order of the list it is given. Both parameterised tests compare it against an expected QStringList with EXPECT_EQ, which is sensitive to order, and their present loops append in list order. withState appends in the same order, so the expected values in the test parameters need no change. A set would drop that property and would force me to touch the expectations, so I stay with QStringList.

The tolerance in EmptyAndPartialStringsCloseNothing needs care. The present condition accepts a name when it is enabled or when it is mnuSetupDefaults, so that item may be in either state. It is tempting to expect exactly a list holding mnuSetupDefaults, but that would be a new and stricter claim, and this work is about repetition. I therefore take the disabled names, remove mnuSetupDefaults from them and expect the rest to be empty. removeAll does nothing when the name is absent, so both states of the item still pass. This goes into a local lambda called closed, because only this test has the exception.

That lambda is used before and after the first window is deleted and a second one loaded. It captures only this, and the lookup goes through the fixture's main pointer at the moment of the call, so the second call reads the second window. Calling it once and keeping the result would be wrong for the same reason: the states have to be read again after each load.

The child window test gets its six names in one local list called items, and a lambda, refreshed, that opens mnuTools and mnuFile and then returns the enabled names. Opening the menus has to stay inside the lambda, because the existing comment says that the items are refreshed with those two menus, and the second check would otherwise look at states left over from the first. While the communications window is open I expect an empty list, and after it has closed I expect items itself, which ties both halves to the same names.

Take a fault where mnuToolsRepair stays enabled while the child window is open. Under the present lines the loop reports one failed EXPECT_FALSE with mnuToolsRepair as its message. Under the new lines refreshed returns a list holding only mnuToolsRepair, which is compared with an empty list, so the check fails and prints that name. If mnuToolsCompact were wrong as well, the present loop would give two separate failures, and the new comparison gives one failure with both names.

For the other test, suppose that the string "ffft" wrongly closed mnuVornaCL while mnuSetupDefaults is off too. The present loop passes over mnuSetupDefaults and fails on mnuVornaCL. In the new form disabledAmong returns mnuVornaCL and mnuSetupDefaults, removeAll takes out the second, and the comparison of the remaining mnuVornaCL with an empty list fails. With nothing wrongly closed, both forms pass whether mnuSetupDefaults is on or off.

No new test case is needed, because the shared functions are exercised by the tests that call them. The parameterised tests use both directions with exact lists, so a reversed condition or a lost name in withState would make them fail. What changes for somebody reading the output is only the shape of a failure in the two tests that assert name by name today: one comparison of lists in place of one message per control. The controls examined, and the moments at which they are examined, stay the same.

@@ -141,6 +141,18 @@
             return a->isEnabled();
         return main->findChild<QPushButton*>(name)->isEnabled();
     }
+    // The names from the list whose control is in the given state, in the order of the list, so a
+    // test can compare a whole group at once and a failure shows the names together.
+    QStringList withState(const QStringList& names, bool on) const {
+        QStringList found;
+        for (const QString& name : names) {
+            if (enabled(name) == on)
+                found.append(name);
+        }
+        return found;
+    }
+    QStringList enabledAmong(const QStringList& names) const { return withState(names, true); }
+    QStringList disabledAmong(const QStringList& names) const { return withState(names, false); }
     // Sends the signal without showing the menu, so the handlers that refresh its items run but no
     // popup waits for input.
     void open(const QString& menu) { emit main->findChild<QMenu*>(menu)->aboutToShow(); }
@@ -213,12 +225,7 @@
 TEST_P(AdministratorItems, AreEnabledAtLoadByAccount) {
     signOn(GetParam().user, GetParam().admin);
     load();
-    QStringList on;
-    for (const QString& name : kAdminItems) {
-        if (enabled(name))
-            on.append(name);
-    }
-    EXPECT_EQ(on, GetParam().enabledItems);
+    EXPECT_EQ(enabledAmong(kAdminItems), GetParam().enabledItems);
 }
 
 // The two administrator cases have the same flag and differ only in the name. ADMIN gets the whole
@@ -254,14 +261,9 @@
     signOn("CHIEF", true);
     setPerm(GetParam().area, "ffff");
     load();
-    QStringList off;
-    for (const QString& name : kRightsControls) {
-        if (!enabled(name))
-            off.append(name);
-    }
     // Comparing the complete list tests both directions: the area's own controls are off, and
     // those of the other areas are still on.
-    EXPECT_EQ(off, GetParam().disabled);
+    EXPECT_EQ(disabledAmong(kRightsControls), GetParam().disabled);
     // An icon is drawn flat exactly when it is disabled, so the two properties must change
     // together.
     for (int i = 0; i < 9; ++i)
@@ -291,10 +293,15 @@
     // One granted letter is enough to keep an area open; only the full "ffff" closes it.
     setPerm(RightsArea::Commlog, "ffft");
     load();
-    // The user is no administrator, so mnuSetupDefaults may be off. mnuReportsLog still counts as
-    // enabled because the Reports menu, which checks the marks, has not been opened yet.
-    for (const QString& name : kRightsControls)
-        EXPECT_TRUE(enabled(name) || name == "mnuSetupDefaults") << name.toStdString();
+    // The user is no administrator, so mnuSetupDefaults may be off and is left out. mnuReportsLog
+    // still counts as enabled because the Reports menu, which checks the marks, has not been
+    // opened yet.
+    const auto closed = [this] {
+        QStringList off = disabledAmong(kRightsControls);
+        off.removeAll(QString("mnuSetupDefaults"));
+        return off;
+    };
+    EXPECT_EQ(closed(), QStringList());
     delete main.data();
 
     // The empty string deletes the account, so the strings of all areas read empty, not just the
@@ -303,8 +310,7 @@
     load();
     for (RightsArea area : kRightsAreas)
         EXPECT_EQ(PermString(area), "");
-    for (const QString& name : kRightsControls)
-        EXPECT_TRUE(enabled(name) || name == "mnuSetupDefaults") << name.toStdString();
+    EXPECT_EQ(closed(), QStringList());
 }
 
 struct UtilityCase {
@@ -373,24 +379,23 @@
     load();
     choose("mnuVornaCL");
     ASSERT_EQ(children().size(), 1);
+    const QStringList items = {"mnuToolsCL",      "mnuToolsDJ",     "mnuToolsICR",
+                               "mnuToolsCompact", "mnuToolsRepair", "mnuFileImportMenu"};
     // Both menus are opened because the items are spread over them: the import menu is refreshed
     // with File, the others with Tools.
-    open("mnuTools");
-    open("mnuFile");
-    for (const char* name :
-         {"mnuToolsCL", "mnuToolsDJ", "mnuToolsICR", "mnuToolsCompact", "mnuToolsRepair", "mnuFileImportMenu"})
-        EXPECT_FALSE(enabled(name)) << name;
+    const auto refreshed = [&] {
+        open("mnuTools");
+        open("mnuFile");
+        return enabledAmong(items);
+    };
+    EXPECT_EQ(refreshed(), QStringList());
 
     children().first()->close();
     // Runs the events that closing has posted, so that the list of children is up to date when it
     // is read.
     QCoreApplication::processEvents();
     ASSERT_TRUE(children().isEmpty());
-    open("mnuTools");
-    open("mnuFile");
-    for (const char* name :
-         {"mnuToolsCL", "mnuToolsDJ", "mnuToolsICR", "mnuToolsCompact", "mnuToolsRepair", "mnuFileImportMenu"})
-        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_EQ(refreshed(), items);
 }
 
 TEST_F(MainWindowTest, AdminsMemberGetsImportsButNeverCompactOrRepair) {
